Every panel of the result screens' layout repeats its screen position throughout its contents. The board, menu, page area and message window each have their plate, rule and text parts placed in absolute screen coordinates, and the board's and the menu's plate rectangles are written out twice. Moving a panel means recalculating every number inside it, and a missed one leaves a name or the cursor bar behind without any error. I want each panel's position stated once, with its contents following it. The generated layout must stay exactly as it is today.

The frames here are built from absolute screen coordinates. `band` and `text` take x, y, width and height as four loose floats, and each frame function passes literals measured from the centre of the screen. Nothing in the code says that the board's title, names, scores and emblems belong to the rectangle at -236, -212. The reader has to work that out by subtraction.

The most obvious trouble is the repetition. The board's rectangle, -236, -212, 472, 104, appears once for the translucent band and again for `kBoardPlatePart`. The menu's rectangle appears twice as well, including the expression `12 + kMenuLinePitch * kMenuEntries` for its height. These pairs have to agree, because the part without text describes the same area that the band paints, but nothing keeps them in agreement.

The second trouble is the cost of moving a panel. Suppose I want the board ten units lower and change the band's y from -212 to -202. The painted plate moves, but `kBoardPlatePart` stays at -212, the rule stays at -192, the names stay at -188 and the period rows still start from `kFirstLine`, which is -162. The file still compiles and still writes a valid layout; it is just wrong on the screen. The cursor bar has the same weakness: it stands at -104, -60 only because the menu's plate stands at -110, -64.

So I want one rectangle per panel and contents measured from its top left corner. A small `Box` struct holds x, y, w and h, and five constants, `kBoardBox`, `kMenuBox`, `kCursorBox`, `kPageBox` and `kMessageBox`, say where the panels stand. `kCursorBox` is calculated from `kMenuBox`, with insets of 6 and 4 units and a width 12 units smaller, so moving the menu moves the bar as well.

The conversion from panel position to screen position needs one home. I make it a `Panel` class that is given the box, the plate's colour and the depth. It offers `rule` for the line across the plate, `add` for a text part, `add_plate` for the part that covers the plate, and `frame` for the finished `LayoutFrame`. A private `placed` adds the panel's corner to a relative box, and both `rule` and `add` go through it.

A lighter alternative is to keep the `push_back(text(...))` calls and write `kBoardBox.x + 6` and so on in each of them. That removes the duplicated position, but every call then has to name the right box for both x and y, and using the wrong one would again be a silent mistake. It also keeps the `static_cast<std::uint16_t>` around each calculated part number. With `Panel::add` taking an `int` id, that cast is written in one place.

Another possibility is to use the frame's own origin, since `LayoutFrame` has an `origin` array with x and y, and to store the parts relative to it. I reject that because it changes the stored numbers. The tests under the result screens parse this layout, and the screens look up part rectangles in it, so a different split between origin and parts is a risk that a tidier generator does not justify.

Keeping the output the same therefore decides the details. `Panel` collects the parts in a vector with the plate first and the rule after it, then passes that vector and the depth to `layout_frame`, just as the present functions do. The text parts are added in their present order, because their order in the frame is probably their order in the written file. The board and the message window keep depth 0, the page keeps 20, and the menu and cursor keep `kMenuDepth` and `kCursorDepth`.

The numbers can be checked by hand. The second team's name is now at x 60, y -188, which `text` stores as 960 and -3008 in sixteenths. With the panel it is placed at 296, 24 on a board at -236, -212. That gives 60 and -188 again, so 960 and -3008 are stored as before. Its width of 170 and height of 26 do not depend on the panel's position.

A calculated position works out the same way. The second period row has line 1, so its y is now -162 + 18, which is -144. With `kFirstLine` at 50 the relative y is 68, and 68 - 212 is -144, stored as -2304 both times. For the menu, the height is 12 + 28 * 4, which is 124, and the third entry is at -58 + 56 = -2 today and at 6 + 56 - 64 = -2 from the panel.

Rounding deserves a thought, because the conversion to `std::int16_t` truncates and the floats are now added in a different order. All the coordinates in these frames are whole numbers of small size, and such sums are exact in a float, so multiplying by 16 gives the same integer either way. The part numbers stay within the range of `std::uint16_t`, as they do under the present casts.

Two places must not be treated as duplicates. The cursor's painted bar is 26 units high while `kMenuLinePart` is `kMenuLinePitch`, 28 units, because the line's height is the step by which the bar goes down. That part therefore gets its own box with the pitch as its height, not `add_plate`. The page's help text also lies below its plate: it starts at y 202, while the plate ends at -104 + 304 = 200, so its relative y is 306. `Panel` must not clip or reject a part that reaches outside the plate.

The anonymous namespace keeps `Box` and `Panel` private to the generator, and the frame functions keep their names and parameters. Whatever calls `demo_result_layout_data` or `demo_result_layout` needs no change.

A test should pin down the positions that the screens depend on: the board's plate part at -3776, -3392 with size 7552 by 1664 in sixteenths, the cursor line at -1664, -960 with height 448, and one grid cell of the page, for instance line 0, column 0 at -3808, -1248. Comparing the full bytes of the layout before and after the rewrite is the strongest check, since the intended difference is none at all.

@@ -38,18 +38,23 @@
 // A frame's text parts stand this far in front of the frame's own depth.
 constexpr std::int16_t kTextAbove = 2;
 
-LayoutPart band(float x, float y, float w, float h, const std::uint8_t* rgba) {
-  return layout_quad(x, y, w, h, 64, 36, 127, 67, 128, 128, 0, rgba);
-}
-
-LayoutTextPart text(std::uint16_t id, float x, float y, float w, float h, std::uint8_t align, std::uint32_t text_id = 0) {
+// A rectangle in 2D units: its top left corner, width and height.
+struct Box {
+  float x, y, w, h;
+};
+
+LayoutPart band(const Box& b, const std::uint8_t* rgba) {
+  return layout_quad(b.x, b.y, b.w, b.h, 64, 36, 127, 67, 128, 128, 0, rgba);
+}
+
+LayoutTextPart text(std::uint16_t id, const Box& b, std::uint8_t align, std::uint32_t text_id) {
   LayoutTextPart t;
   t.font = 0;
   t.format = static_cast<std::uint8_t>(align | (1 << 4) | 8);  // centred vertically, shrunk to fit
-  t.x = static_cast<std::int16_t>(x * 16);
-  t.y = static_cast<std::int16_t>(y * 16);
-  t.width = static_cast<std::int16_t>(w * 16);
-  t.height = static_cast<std::int16_t>(h * 16);
+  t.x = static_cast<std::int16_t>(b.x * 16);
+  t.y = static_cast<std::int16_t>(b.y * 16);
+  t.width = static_cast<std::int16_t>(b.w * 16);
+  t.height = static_cast<std::int16_t>(b.h * 16);
   t.depth = -kTextAbove;
   t.style = 1;  // shadowed
   t.colour = kWhite;
@@ -58,30 +63,72 @@
   return t;
 }
 
+// Where the panels stand on the screen; what a panel holds is placed from
+// its top left corner. The cursor bar lies on the menu's first line.
+constexpr Box kBoardBox{-236, -212, 472, 104};
+constexpr Box kMenuBox{-110, -64, 220, 12 + kMenuLinePitch * kMenuEntries};
+constexpr Box kCursorBox{kMenuBox.x + 6, kMenuBox.y + 4, kMenuBox.w - 12, 26};
+constexpr Box kPageBox{-244, -104, 488, 304};
+constexpr Box kMessageBox{-190, -44, 380, 88};
+
+// Builds the frame of one panel: its plate, the rules across it and its text
+// parts, in the order they are added. Positions are measured from the
+// plate's top left corner; a part may reach outside the plate.
+class Panel {
+ public:
+  Panel(const Box& box, const std::uint8_t* rgba, std::int16_t depth = 0)
+      : box_(box), depth_(depth), parts_{band(box, rgba)} {}
+
+  // A line one unit high across the whole plate.
+  void rule(float y) { parts_.push_back(band(placed({0, y, box_.w, 1}), kRule)); }
+
+  void add(int id, const Box& at, std::uint8_t align, std::uint32_t text_id = 0) {
+    text_parts_.push_back(text(static_cast<std::uint16_t>(id), placed(at), align, text_id));
+  }
+
+  // The part without text that covers the plate.
+  void add_plate(int id) { add(id, {0, 0, box_.w, box_.h}, kCentre); }
+
+  LayoutFrame frame() const {
+    LayoutFrame f = layout_frame(parts_, depth_);
+    f.text_parts = text_parts_;
+    return f;
+  }
+
+ private:
+  Box placed(const Box& at) const { return {box_.x + at.x, box_.y + at.y, at.w, at.h}; }
+
+  Box box_;
+  std::int16_t depth_;
+  std::vector<LayoutPart> parts_;
+  std::vector<LayoutTextPart> text_parts_;
+};
+
 // The board in one of its box shapes. The period rows stand one line of the
 // menu font apart: normal time under the two scores (the shoot-out after it
 // on the third line), extra time and a shoot-out after it in a column of
 // their own to the right. Every shape carries every row's parts, so a shape
 // change keeps what the rows hold; the rows a shape leaves out stay blank.
 LayoutFrame board_frame(int shape) {
-  LayoutFrame f = layout_frame({band(-236, -212, 472, 104, kBand), band(-236, -192, 472, 1, kRule)});
-  f.text_parts.push_back(text(kBoardPlatePart, -236, -212, 472, 104, kCentre));
-  f.text_parts.push_back(text(kBoardTitlePart, -120, -212, 240, 20, kCentre, 0xB000D));
-  f.text_parts.push_back(text(kBoardNamePart + 0, -230, -188, 170, 26, kRight));
-  f.text_parts.push_back(text(kBoardNamePart + 1, 60, -188, 170, 26, kLeft));
-  f.text_parts.push_back(text(kBoardScorePart + 0, -52, -188, 40, 26, kCentre));
-  f.text_parts.push_back(text(kBoardScorePart + 1, 12, -188, 40, 26, kCentre));
+  Panel p(kBoardBox, kBand);
+  p.rule(20);
+  p.add_plate(kBoardPlatePart);
+  p.add(kBoardTitlePart, {116, 0, 240, 20}, kCentre, 0xB000D);
+  p.add(kBoardNamePart + 0, {6, 24, 170, 26}, kRight);
+  p.add(kBoardNamePart + 1, {296, 24, 170, 26}, kLeft);
+  p.add(kBoardScorePart + 0, {184, 24, 40, 26}, kCentre);
+  p.add(kBoardScorePart + 1, {248, 24, 40, 26}, kCentre);
   // The emblems stand under the names, at the board's outer ends.
-  f.text_parts.push_back(text(kBoardEmblemPart + 0, -226, -158, 40, 40, kCentre));
-  f.text_parts.push_back(text(kBoardEmblemPart + 1, 186, -158, 40, 40, kCentre));
+  p.add(kBoardEmblemPart + 0, {10, 54, 40, 40}, kCentre);
+  p.add(kBoardEmblemPart + 1, {422, 54, 40, 40}, kCentre);
   // A column of rows: its label's x and width, then the two sides' x and
   // their width.
   struct Column {
     float label, label_w, side[2], side_w;
   };
-  static constexpr Column kNormalTime{-170, 110, {-52, 12}, 40};
-  static constexpr Column kExtraTime{60, 64, {128, 156}, 26};
-  constexpr float kFirstLine = -162.0f, kLinePitch = 18.0f;
+  static constexpr Column kNormalTime{66, 110, {184, 248}, 40};
+  static constexpr Column kExtraTime{296, 64, {364, 392}, 26};
+  constexpr float kFirstLine = 50.0f, kLinePitch = 18.0f;
   const bool extra_time = shape == kBoardShapePeriods || shape == kBoardShapePeriodsShootout;
   for (int r = 0; r < kBoardPeriodRows; ++r) {
     // Rows 0 and 1 are the halves; row 2 a shoot-out after them or the
@@ -91,12 +138,11 @@
     const Column& c = right ? kExtraTime : kNormalTime;
     const int line = right ? r - (extra_time ? 2 : 3) : r;
     const float y = kFirstLine + kLinePitch * static_cast<float>(line);
-    f.text_parts.push_back(text(static_cast<std::uint16_t>(kBoardPeriodLabelPart + r), c.label, y, c.label_w, kLinePitch, kRight));
+    p.add(kBoardPeriodLabelPart + r, {c.label, y, c.label_w, kLinePitch}, kRight);
     for (int side = 0; side < 2; ++side)
-      f.text_parts.push_back(
-          text(static_cast<std::uint16_t>(kBoardPeriodPart + 2 * r + side), c.side[side], y, c.side_w, kLinePitch, kCentre));
+      p.add(kBoardPeriodPart + 2 * r + side, {c.side[side], y, c.side_w, kLinePitch}, kCentre);
   }
-  return f;
+  return p.frame();
 }
 
 // The menu's plate, the cursor bar on it and the menu's lines in front of
@@ -105,45 +151,46 @@
 constexpr std::int16_t kCursorDepth = kMenuDepth - kTextAbove / 2;
 
 LayoutFrame menu_frame() {
-  LayoutFrame f = layout_frame({band(-110, -64, 220, 12 + kMenuLinePitch * kMenuEntries, kPlate)}, kMenuDepth);
-  f.text_parts.push_back(text(kMenuPlatePart, -110, -64, 220, 12 + kMenuLinePitch * kMenuEntries, kCentre));
+  Panel p(kMenuBox, kPlate, kMenuDepth);
+  p.add_plate(kMenuPlatePart);
   for (int i = 0; i < kMenuEntries; ++i)
-    f.text_parts.push_back(
-        text(static_cast<std::uint16_t>(kMenuEntryPart + i), -100, -58 + kMenuLinePitch * static_cast<float>(i), 200, 24, kCentre));
-  return f;
+    p.add(kMenuEntryPart + i, {10, 6 + kMenuLinePitch * static_cast<float>(i), 200, 24}, kCentre);
+  return p.frame();
 }
 
 LayoutFrame cursor_frame() {
-  LayoutFrame f = layout_frame({band(-104, -60, 208, 26, kBar)}, kCursorDepth);
-  f.text_parts.push_back(text(kMenuLinePart, -104, -60, 208, kMenuLinePitch, kCentre));
-  return f;
+  Panel p(kCursorBox, kBar, kCursorDepth);
+  // One pitch high, not the bar's height: the bar goes down by this part.
+  p.add(kMenuLinePart, {0, 0, kCursorBox.w, kMenuLinePitch}, kCentre);
+  return p.frame();
 }
 
 LayoutFrame page_frame() {
-  LayoutFrame f = layout_frame({band(-244, -104, 488, 304, kBand), band(-244, -82, 488, 1, kRule)}, 20);
-  f.text_parts.push_back(text(kPageHeaderPart, -200, -104, 400, 22, kCentre));
-  f.text_parts.push_back(text(kPageHelpPart, -200, 202, 400, 18, kCentre));
+  Panel p(kPageBox, kBand, 20);
+  p.rule(22);
+  p.add(kPageHeaderPart, {44, 0, 400, 22}, kCentre);
+  // The help line stands just under the plate.
+  p.add(kPageHelpPart, {44, kPageBox.h + 2, 400, 18}, kCentre);
   // The pitch pictures of the heat cells, eight cells along, six across.
-  f.text_parts.push_back(text(kPagePitchPart, -96, 104, 192, 96, kCentre));
-  f.text_parts.push_back(text(kDetailPitchPart, -238, -16, 168, 96, kCentre));
+  p.add(kPagePitchPart, {148, 208, 192, 96}, kCentre);
+  p.add(kDetailPitchPart, {6, 88, 168, 96}, kCentre);
   // The attacked half as wide as it is deep (17458 by 13465 pitch units).
-  f.text_parts.push_back(text(kGoalPitchPart, 84, 84, 150, 116, kCentre));
-  f.text_parts.push_back(text(kCommentPart, -160, 162, 320, 19, kLeft));
-  static constexpr float kColumnX[kPageColumns] = {-238, -128, -64, 68, 132};
+  p.add(kGoalPitchPart, {328, 188, 150, 116}, kCentre);
+  p.add(kCommentPart, {84, 266, 320, 19}, kLeft);
+  static constexpr float kColumnX[kPageColumns] = {6, 116, 180, 312, 376};
   static constexpr float kColumnW[kPageColumns] = {106, 60, 128, 60, 106};
   static constexpr std::uint8_t kAlign[kPageColumns] = {kLeft, kCentre, kCentre, kCentre, kRight};
   for (int line = 0; line < kPageLines; ++line)
     for (int c = 0; c < kPageColumns; ++c)
-      f.text_parts.push_back(text(static_cast<std::uint16_t>(page_grid_part(line, c)), kColumnX[c],
-                                  -78 + 20.0f * static_cast<float>(line), kColumnW[c], 19, kAlign[c]));
-  return f;
+      p.add(page_grid_part(line, c), {kColumnX[c], 26 + 20.0f * static_cast<float>(line), kColumnW[c], 19}, kAlign[c]);
+  return p.frame();
 }
 
 LayoutFrame message_frame() {
-  LayoutFrame f = layout_frame({band(-190, -44, 380, 88, kBand)}, 0);
-  f.text_parts.push_back(text(kMessageCaptionPart, -180, -40, 360, 24, kCentre));
-  f.text_parts.push_back(text(kMessageTextPart, -180, -12, 360, 48, kCentre));
-  return f;
+  Panel p(kMessageBox, kBand);
+  p.add(kMessageCaptionPart, {10, 4, 360, 24}, kCentre);
+  p.add(kMessageTextPart, {10, 32, 360, 48}, kCentre);
+  return p.frame();
 }
 
 TextTableSpec table(std::uint16_t id, std::vector<TextEntrySpec> entries) {
